The Qt window tests do not cover a user who picks the palette-file colours while saving and then cancels the palette dialog. Check that such a save leaves an existing table untouched and that the next save works normally, because a half-cancelled save could cost the user a good file.

The fixture's RunFileDialog records each dialog in fSeen and then answers it from fAnswers, and an empty queue counts as a cancel. That is enough to cancel any dialog, but the fixture has no way to say which colours the user picks in SDColours during the save dialog. The palette file's dialog only follows a save that asks for a palette, so a test that wants to cancel that dialog first has to make this choice.

The choice has to be made while the save dialog is running. Each save starts from all colours, so an index set before the click would probably be overwritten. A test could wrap RunFileDialog itself, but it would then have to undo the wrapper before an ordinary save. I prefer an optional index in the fixture, fColours, which is applied when the dialog is SD. It is empty by default, so tests that leave it alone get the same answers as today.

With fColours set to the last place in the list and only cat.csv queued, the save dialog takes cat.csv and the palette dialog finds the queue empty, so it returns std::nullopt. Under the present lines the same single answer leaves SDColours as the window set it, so the cancelled palette dialog is not reached this way. RunExportFlow promises that a cancel writes nothing, so a cat.csv that holds "old" must still read "old" afterwards.

The test should also pin down that PD really was the third dialog, since otherwise the unchanged file would prove little. Listing the folder catches a leftover temporary file. After fColours is reset, a second save to the same name should show only one more dialog, making four in total, and write kExampleCsv. This shows that the picture is still loaded and that the palette choice does not carry over into the next save.

@@ -37,6 +37,8 @@
         fForm->RunFileDialog = [this](QFileDialog& dialog) -> std::optional<QString> {
             fSeen.push_back({&dialog, dialog.windowTitle(), dialog.nameFilters(), dialog.directory().absolutePath(),
                              dialog.selectedFiles()});
+            if (&dialog == fForm->SD && fColours)
+                fForm->SDColours->setCurrentIndex(*fColours);
             if (fAnswers.empty())
                 return std::nullopt;
             const QString answer = fAnswers.front();
@@ -53,6 +55,8 @@
 
     std::unique_ptr<TForm1> fForm;
     std::deque<QString> fAnswers;
+    // The place of the colours chosen in the save dialog; untouched when empty.
+    std::optional<int> fColours;
     std::vector<TQtDialogSeen> fSeen;
 };
 
@@ -140,6 +144,25 @@
     EXPECT_NE(converted.Bytes, kExampleCsv);
 }
 
+// Cancelling the palette file's dialog cancels the whole save: the table
+// stays as it was, and the next save starts from all colours again.
+TEST_F(QtWindowTest, CancelledPaletteDialogLeavesTheTableAlone)
+{
+    WriteFile(fFolder / "cat.png", ExamplePng());
+    WriteFile(fFolder / "cat.csv", "old");
+    Click(fForm->sImage1, "cat.png");
+    fColours = fForm->SDColours->count() - 1;
+    Click(fForm->sImage2, "cat.csv"); // leaves no answer for the palette dialog
+    ASSERT_EQ(fSeen.size(), 3u);
+    EXPECT_EQ(fSeen[2].dialog, fForm->PD);
+    EXPECT_EQ(ReadFile(fFolder / "cat.csv"), "old");
+    EXPECT_EQ(FolderEntries(fFolder), (std::vector<std::string>{"cat.csv", "cat.png"}));
+    fColours.reset();
+    Click(fForm->sImage2, "cat.csv");
+    EXPECT_EQ(fSeen.size(), 4u);
+    EXPECT_EQ(ReadFile(fFolder / "cat.csv"), kExampleCsv);
+}
+
 TEST_F(QtWindowTest, WindowWritesTheConvertersBytes)
 {
     WriteFile(fFolder / "picture.png", EncodePng(TSampleImage::Random(33, 17, 16, 6, 4), true));
